The Feishu/Lark drive crawl checks the datasource's access token once, before listing starts. If the token expires while a large drive is still being walked, the later listings are sent with a dead token and fail. The watermark then stays put, and the next run starts over. A drive that takes longer to walk than a token lives may never finish.

An expired token should be renewed during the walk as it is at the start, with the new tokens saved each time. If that renewal fails, the walk should stop, Fetch should return the error, and the watermark should stay unchanged.

Fetch deals with the token exactly once. It reads the stored expiry, compares it with `lang::Now()`, refreshes if the expiry has passed, and puts the resulting string into `sc.AccessToken`. From then on the walk builds its `Authorization` header from that string for each page and does not look at the expiry again. The token is therefore known to be fresh only at the moment the walk begins.

That is a problem for large drives, because the token has a limited lifetime. The example in `RenewedSettings` uses 7200 seconds. Once that time passes in the middle of a walk, each further page request carries an expired token and the service probably refuses it. The walk treats a failed request as a failed folder, so it goes on to the next entry, and the next folder fails in the same way.

The cost is more than some missing folders. `searchFilesRecursively` reports false, so Fetch keeps the old watermark. That is correct in itself, but the next run must then cover the same ground again. If the whole walk takes three hours and a token lasts two, each run stops making progress at about the same point and the watermark never moves.

The check therefore belongs where the token is used, before each page request. The simplest idea is to refresh inside the walk and assign to `sc.AccessToken`. That does not work well, because `SearchContext` is copied for each subfolder. A token renewed three levels down would reach only that copy, and the parent would continue with the old string after the child returns. It would also still hold the old refresh token, which the service may no longer accept.

So the token state needs a single owner that all levels reach through a pointer, as `LatestSeen` already does for the newest time. I put it in a file-local class, `TokenKeeper`, which holds the access token, the refresh token, both expiries and references to the connector and to Fetch's local datasource copy. `SearchContext` gets a `Tokens` pointer in place of the string. Because the class stays in this source file, the declaration of `Plugin` does not have to change.

Another option is to wait for a refused listing, then refresh and repeat the request. That would also cover a token revoked early, but it depends on telling an expired token apart from a missing permission in the service's answers, and nothing in these lines establishes how to do that. The expiry is already stored and already trusted at the start of the run, so I apply the same rule during the walk.

The rule itself stays as it is: renew only if the expiry is known, lies before now, and there is a refresh token. A missing or unreadable expiry still means that the stored token is used unchanged. I add no safety margin, since a margin longer than a short token lifetime would trigger a renewal before each page. A request that crosses the exact moment of expiry can still fail, and it then counts as a failed listing, as it does today.

Take a datasource whose `token_expiry` is 10:30 and a run that starts at 10:00. At 10:31 the walk wants the second page of some folder. Under the present lines it sends the token from 10:00, the listing fails, and the watermark is kept. Under the new lines `Renew` sees that 10:30 is before 10:31, fetches and saves a new token, and sends the page request with it. With `expires_in` of 7200 the next renewal is due at about 12:31.

The second example is a refresh answer without a usable lifetime, so that `ExpiresIn` is 0. `RenewedSettings` then stores the current time as `token_expiry`, which today only means that a later run refreshes again. If the keeper took over that same value, the first page of the walk would already find the token expired, and so would each page after it. The keeper therefore treats a lifetime of 0 or less as an unknown expiry for the rest of the run, while the stored settings stay as they are now.

For the refresh token I follow what gets saved. The keeper takes over the refresh token from the answer, and it replaces the refresh expiry only if the answer gives a positive lifetime, which matches the condition in `RenewedSettings`. If the answer has no refresh token, the stored one becomes empty as it does today, and the keeper makes no further attempt in that run. The settings are now merged from the run's current copy rather than from the argument, so a second renewal builds on the first.

The connector's `user_access_token` needs care. Today it serves only when the datasource has no access token, and it is not refreshed. A datasource could have an empty access token but still hold a refresh token and an old expiry. For that reason the keeper clears its refresh token when it falls back, which keeps the fallback out of renewal. The trimming of blanks moves into a small helper and works as before.

A failed renewal differs from a failed folder, because no later listing can succeed without a token. The keeper remembers the first error and returns it without sending another request, and the level above leaves its loop once the child returns. Fetch then returns that error, with the same texts as at the start, before it gets to the watermark. This is a visible difference: such a run used to log its failed listings and return `nullptr`. The rest of the page being processed is left out, but the old watermark lets a later run pick those files up.

Saving has one weak point. `orm::Update` writes the run's own copy of the datasource, so a change made to that record in the meantime is probably overwritten. This is already so for the renewal at the start, but the copy can be older when the renewal happens during the walk. I accept that, because leaving the new tokens unsaved could cost the datasource its connection. The header's description of a run speaks only of a renewal before anything is listed, so it should be widened separately.

A test should use a stand-in server that gives a token a lifetime of one second and delays a listing past it. It should check that the following page carries the second token, that a parent folder's next page also uses it, and that the saved datasource holds the last tokens. Further cases are an answer without `expires_in`, which must lead to exactly one refresh, and a refused renewal during the walk, which must make Fetch return the error and leave the watermark alone. The fallback token with a leftover refresh token must cause no refresh at all.

@@ -1,10 +1,11 @@
 /*
  * Crawls the drive of a Feishu or Lark account and hands its folders and files on as documents.
- * Fetch settles the access token, renewing it through OAuthHandler and saving it if it has
- * expired, then fills a SearchContext and starts searchFilesRecursively. The walk lists a folder
- * page by page, turns entries into documents and calls itself for subfolders. All levels share one
- * newest-seen time, which Fetch stores as the watermark for the next run once the walk reports
- * success. The type string chooses between the two services, which otherwise share the same code.
+ * Fetch sets up a TokenKeeper, which renews the access token through OAuthHandler and saves it
+ * whenever it has expired, then fills a SearchContext and starts searchFilesRecursively. The walk
+ * lists a folder page by page, asking the keeper for a valid token before each page, turns entries
+ * into documents and calls itself for subfolders. All levels share the keeper and one newest-seen
+ * time, which Fetch stores as the watermark for the next run once the walk reports success. The
+ * type string chooses between the two services, which otherwise share the same code.
  */
 #include "plugins/connectors/feishu/feishu.h"
 
@@ -98,7 +99,7 @@
 
 std::string FormatRFC3339(lang::Time t) { return lang::FormatTime(t, lang::kRFC3339); }
 
-// Empty and unreadable texts both give no value, which Fetch takes as an unknown expiry.
+// Empty and unreadable texts both give no value, which TokenKeeper takes as an unknown expiry.
 std::optional<lang::Time> ParseRFC3339(const std::string& text) {
   if (text.empty()) return std::nullopt;
   lang::Result<lang::Time> t = lang::ParseTime(lang::kRFC3339, text);
@@ -374,13 +375,18 @@
 
 // ---- the run --------------------------------------------------------------
 
+namespace {
+class TokenKeeper;
+}  // namespace
+
 struct Plugin::SearchContext {
   // The struct is copied for each subfolder, but the pointers are not followed: all levels use the
-  // same connector, datasource and API addresses. What they point to belongs to Fetch or its
-  // caller and must outlive the walk.
+  // same connector, datasource, tokens and API addresses. What they point to belongs to Fetch or
+  // its caller and must outlive the walk.
   pipeline::Context* Ctx = nullptr;
   const core::Connector* Connector = nullptr;
-  std::string AccessToken;
+  // Shared, so a token renewed deep in the tree also serves the levels above.
+  TokenKeeper* Tokens = nullptr;
   std::string FolderToken;
   std::vector<std::string> Types;
   int PageSize = kDefaultPageSize;
@@ -411,7 +417,7 @@
   merged["access_token"] = lang::Value(token.AccessToken);
   merged["refresh_token"] = lang::Value(token.RefreshToken);
   // The service gives a lifetime in seconds, stored here as a point in time: 7200 received at
-  // 10:00 becomes 12:00. Fetch compares that with the clock in a later run.
+  // 10:00 becomes 12:00. A later run reads it back and compares it with the clock.
   merged["token_expiry"] = lang::Value(FormatRFC3339(now + std::chrono::seconds(token.ExpiresIn)));
   if (token.RefreshTokenExpiresIn > 0) {
     merged["refresh_token_expiry"] =
@@ -419,6 +425,97 @@
   }
   return lang::Value(std::move(merged));
 }
+
+// The connector's own user_access_token without the blanks around it: " abc " becomes "abc", and a
+// text of blanks only becomes empty.
+std::string ConnectorToken(const core::Connector& connector) {
+  std::string token = common::TextSetting(connector.Config, "user_access_token");
+  // Takes an unsigned char because isspace must not be given a negative value.
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), blank));
+  token.erase(std::find_if_not(token.rbegin(), token.rend(), blank).base(), token.end());
+  return token;
+}
+
+// The tokens of one run. Renew is called before the walk and before every page of it, so a walk may
+// last longer than a single access token. The references belong to Fetch or its caller; the
+// datasource is Fetch's local copy, which takes over the renewed settings.
+class TokenKeeper {
+ public:
+  TokenKeeper(const PluginType& type, const APIConfig& api, const core::Connector& connector,
+              core::DataSource& datasource, const Config& cfg)
+      : type_(type),
+        handler_(type, api),
+        connector_(connector),
+        datasource_(datasource),
+        access_(cfg.AccessToken.Get()),
+        refresh_(cfg.RefreshToken.Get()),
+        expiry_(ParseRFC3339(cfg.TokenExpiry)),
+        refreshExpiry_(ParseRFC3339(cfg.RefreshTokenExpiry)) {
+    // The connector's token serves only a datasource without a token of its own. It is never
+    // renewed, so a refresh token left in the datasource must not be used for it.
+    if (access_.empty()) {
+      access_ = ConnectorToken(connector);
+      refresh_.clear();
+    }
+  }
+
+  // Empty if neither the datasource nor the connector has a token.
+  const std::string& Access() const { return access_; }
+
+  // The error of the renewal that failed, or null. No listing can succeed after it.
+  const lang::error& Failure() const { return failure_; }
+
+  // Renews the access token if it has expired. A failure is final for the run: later calls return
+  // the same error without another request.
+  lang::error Renew(const lang::Context& ctx) {
+    if (!failure_) failure_ = RenewIfExpired(ctx);
+    return failure_;
+  }
+
+ private:
+  lang::error RenewIfExpired(const lang::Context& ctx) {
+    const lang::Time now = lang::Now();
+    // A missing or unreadable expiry does not cause a refresh: the token is then used as it is.
+    if (!expiry_ || *expiry_ >= now || refresh_.empty()) return nullptr;
+    // A refresh token known to have expired fails before a request is made; one with an unknown
+    // expiry is still tried.
+    if (refreshExpiry_ && *refreshExpiry_ < now) {
+      return errors::Errorf("[%s connector] both access token and refresh token expired for datasource [%s]", type_,
+                            datasource_.Name);
+    }
+    lang::Result<Token> token = handler_.refreshAccessTokenWithConnectorConfig(ctx, refresh_, connector_.Config);
+    if (!token) return errors::Errorf("[%s connector] failed to refresh token: %v", type_, token.error());
+    const lang::Time received = lang::Now();
+    // Saved before the token is used, so a run that fails later cannot lose the renewed tokens.
+    datasource_.Connector.Config = RenewedSettings(datasource_, *token, received);
+    orm::ContextRef octx = orm::NewContext();
+    octx->DirectAccess().PermissionScope(2);
+    if (lang::error err = orm::Update(octx, &datasource_)) {
+      return errors::Errorf("[%s connector] failed to save refreshed token: %v", type_, err);
+    }
+    access_ = token->AccessToken;
+    refresh_ = token->RefreshToken;
+    // An answer without a lifetime leaves the expiry unknown for this run; taking it as expired at
+    // once would renew the token before every page.
+    expiry_.reset();
+    if (token->ExpiresIn > 0) expiry_ = received + std::chrono::seconds(token->ExpiresIn);
+    if (token->RefreshTokenExpiresIn > 0) {
+      refreshExpiry_ = received + std::chrono::seconds(token->RefreshTokenExpiresIn);
+    }
+    return nullptr;
+  }
+
+  const PluginType& type_;
+  OAuthHandler handler_;
+  const core::Connector& connector_;
+  core::DataSource& datasource_;
+  std::string access_;
+  std::string refresh_;
+  std::optional<lang::Time> expiry_;
+  std::optional<lang::Time> refreshExpiry_;
+  lang::error failure_ = nullptr;
+};
 
 int ConnectorPageSize(const core::Connector& connector) {
   auto it = connector.Config.find("page_size");
@@ -437,9 +534,12 @@
     // A shutdown ends the walk without reporting a failure; Fetch asks ShuttingDown again before
     // it moves the watermark.
     if (global::ShuttingDown()) return true;
+    // The token may have expired since the last page. The error stays with the keeper, from which
+    // Fetch returns it.
+    if (sc.Tokens->Renew(sc.Ctx->CancelContext())) return false;
     httpclient::Request req;
     req.URL = ListURL(*sc.API, sc.FolderToken, pageToken, sc.PageSize);
-    req.Header = {{"Authorization", "Bearer " + sc.AccessToken}, {"Content-Type", "application/json"}};
+    req.Header = {{"Authorization", "Bearer " + sc.Tokens->Access()}, {"Content-Type", "application/json"}};
     lang::Result<std::string> body = Send(sc.Ctx->CancelContext(), type_, std::move(req));
     // Gives up this folder but not the run: the calling level goes on with the next entry.
     if (!body) {
@@ -484,6 +584,9 @@
           // The call stands to the left of &&, so the subfolder is walked even if an earlier one
           // failed. The other way round, the short circuit would skip it.
           ok = searchFilesRecursively(child) && ok;
+          // Unlike a failed listing, a failed renewal ends the whole walk: no other folder could be
+          // listed either.
+          if (sc.Tokens->Failure()) return false;
           continue;
         }
         core::Document doc = MakeFileDocument(*sc.DataSource, entry, i, sc.ParentPathArray, lang::Now());
@@ -522,8 +625,8 @@
   }
 }
 
-// Returns an error when the token, the settings or the saving of a renewed token fails. A failed
-// folder listing is only logged.
+// Returns an error when the token, the settings or the saving of a renewed token fails, be it before
+// the walk or in the middle of it. A failed folder listing is only logged.
 lang::error Plugin::Fetch(pipeline::Context* ctx, const core::Connector& connector,
                           const core::DataSource& datasource) {
   Config cfg;
@@ -531,58 +634,19 @@
   lang::Result<APIConfig> api = getAPIConfig(type_, connector.Config);
   if (!api) return api.error();
 
-  // Token upkeep: a refresh rewrites the datasource before anything is
-  // listed, so a failed run cannot lose the renewed tokens.
+  // The keeper writes renewed tokens into this copy and saves it. The first check comes before
+  // anything else is set up, so a run without a usable token ends here.
   core::DataSource current = datasource;
-  std::string accessToken = cfg.AccessToken.Get();
-  if (!accessToken.empty()) {
-    const std::optional<lang::Time> expiry = ParseRFC3339(cfg.TokenExpiry);
-    const lang::Time now = lang::Now();
-    // A missing or unreadable expiry does not cause a refresh: the stored token is then used as it
-    // is.
-    if (expiry && *expiry < now && !cfg.RefreshToken.Get().empty()) {
-      // A refresh token known to have expired stops the run before a request is made; one with an
-      // unknown expiry is still tried.
-      if (std::optional<lang::Time> refreshExpiry = ParseRFC3339(cfg.RefreshTokenExpiry);
-          refreshExpiry && *refreshExpiry < now) {
-        return errors::Errorf("[%s connector] both access token and refresh token expired for datasource [%s]", type_,
-                              datasource.Name);
-      }
-      OAuthHandler handler(type_, *api);
-      lang::Result<Token> token =
-          handler.refreshAccessTokenWithConnectorConfig(ctx->CancelContext(), cfg.RefreshToken.Get(), connector.Config);
-      if (!token) return errors::Errorf("[%s connector] failed to refresh token: %v", type_, token.error());
-      current.Connector.Config = RenewedSettings(datasource, *token, lang::Now());
-      orm::ContextRef octx = orm::NewContext();
-      octx->DirectAccess().PermissionScope(2);
-      if (lang::error err = orm::Update(octx, &current)) {
-        return errors::Errorf("[%s connector] failed to save refreshed token: %v", type_, err);
-      }
-      // cfg was read before the refresh and still holds the old token, so the new one has to be
-      // taken over by hand.
-      accessToken = token->AccessToken;
-    }
-  }
-  // Reached only if the datasource has no token of its own; the connector's user_access_token then
-  // serves, and it is never refreshed here.
-  if (accessToken.empty()) {
-    std::string fallback = common::TextSetting(connector.Config, "user_access_token");
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    // Trims blanks at both ends: " abc " becomes "abc". A text of blanks only becomes empty and is
-    // refused by the check below. The helper takes an unsigned char because isspace must not be
-    // given a negative value.
-    fallback.erase(fallback.begin(), std::find_if_not(fallback.begin(), fallback.end(), blank));
-    fallback.erase(std::find_if_not(fallback.rbegin(), fallback.rend(), blank).base(), fallback.end());
-    accessToken = fallback;
-  }
-  if (accessToken.empty()) {
+  TokenKeeper tokens(type_, *api, connector, current, cfg);
+  if (lang::error err = tokens.Renew(ctx->CancelContext())) return err;
+  if (tokens.Access().empty()) {
     return errors::Errorf("[%s connector] missing access token for datasource [%s]", type_, datasource.Name);
   }
 
   SearchContext sc;
   sc.Ctx = ctx;
   sc.Connector = &connector;
-  sc.AccessToken = accessToken;
+  sc.Tokens = &tokens;
   // Points to the local copy, not to the argument, so documents are made with the renewed settings
   // after a refresh.
   sc.DataSource = &current;
@@ -617,6 +681,9 @@
   lang::Time latest{};
   sc.LatestSeen = &latest;
   const bool complete = searchFilesRecursively(sc);
+  // The walk broke off for want of a valid token. The watermark stays, so a later run collects what
+  // this one did not reach.
+  if (lang::error err = tokens.Failure()) return err;
 
   // A failed listing leaves files unseen that may be older than the newest
   // one collected: moving the watermark would skip them for good.
